The box drawing tests only draw characters whose stroke thickness comes from the width of the rectangle being filled. Line art spread over two grid cells, with strokes sized for one cell, is not tested, and neither is `tilesAcross`. A regression there would show up as thick strokes, broken joins beside narrow neighbours, or blocks that change when drawn once over a row. Please cover two-cell characters for staying inside their rectangle, stroke thickness and joining horizontal neighbours. Also check `tilesAcross` for representative blocks, shades and a vertical line against what is really painted.

The helper `drawInMiddle` paints into the centre of a picture three cells wide and three cells high, and it calls `drawShape` with five arguments. In that form the stroke thickness follows the width of the rectangle. `BoxDrawing.h` also declares a form that takes `unitWidth`, the width of one grid cell, for characters that cover two cells. The helper has no way to reach that form, so whatever goes through it says nothing about two-cell line art.

This matters because the second form exists for one visible property. A character spread over two cells has to join its narrow neighbours. If `unitWidth` were ignored, a stroke in the wide rectangle would take its thickness from the doubled width and could come out thicker than the stroke beside it. The picture would still have ink and would still stay inside its rectangle, so those two checks alone would pass.

The second need is `tilesAcross`. The header promises that a character for which it returns true looks the same drawn once over a row of cells as drawn into each of them. A renderer probably uses that answer to replace several calls with one. A wrong true would then distort block art, and a wrong false would only lose the shortcut. Both deserve a check, because the function makes a claim about pixels that is easy to test directly.

For the helper, I give `drawInMiddle` an optional `unitWidth` that defaults to 0. A positive value selects the six-argument `drawShape`, and 0 keeps the five-argument call. I prefer this to always passing `cell.width()` as the unit, because then the helper would stop exercising the shorter overload. Calls that pass only the characters and the cell keep doing exactly what they do now.

The containment test already loops over U+2500 to U+259F and over every size in `kCellSizes`, so it is the natural place to widen. Each combination gets a second row in which the rectangle is twice as wide and `unitWidth` is the original width. The existing rows carry 0. The checks for stray pixels and for some ink then apply to both kinds of row, and curved or diagonal shapes are tried in the stretched proportions as well.

Take the 4 x 8 cell as an example. At present the picture is 12 x 24 pixels, and the drawing belongs in columns 4 to 7 and rows 8 to 15. With the additional row the rectangle is 8 x 8 and the unit is 4, so the picture becomes 24 x 24 and the drawing belongs in columns 8 to 15 and rows 8 to 15. The helper needs no other adjustment, because it derives the picture and the middle rectangle from `cell`.

Containment does not pin thickness, so that gets its own test. I draw U+2502 and U+2503 into a double-width rectangle and count the ink in its top pixel row. The count has to equal `lightStrokeWidth` or `heavyStrokeWidth` of the single cell width. One pixel row is enough because a plain vertical line crosses it exactly once. Comparing with the public functions avoids repeating their formula in the test.

Joining needs a picture of its own, since the helper surrounds its rectangle with a colour that no drawing uses. I paint a strip four cells wide: a horizontal line in the first cell, the wide character over the next two, and the same line in the last. The outer cells use the five-argument overload and the wide one uses the unit width. That is the mix in which a disagreement between the two overloads would become visible.

The check compares pixel columns on either side of each boundary. For the 7 x 13 cell the strip is 28 pixels wide, so column 6 must equal column 7 and column 20 must equal column 21. A small helper, `sameColumn`, compares the full height, so it catches a stroke that has the right thickness but sits one pixel too high. I also require some ink in the last column of the left neighbour, because two empty columns would match as well.

I use light, heavy and double horizontals, each beside a plain line of the same style and beside the matching cross. The crosses matter because their horizontal arms may well be built differently from a plain line. I compare only the boundary columns and not the whole strip, since the vertical part of a cross legitimately changes the columns in the middle. This covers horizontal joins, which are the ones affected when a character becomes wider.

For `tilesAcross` I list the expected answers explicitly. The upper half, the lower blocks at both ends of their range, the full block, the three shades and the upper eighth are true. Partial-width blocks, several quadrants and the vertical line are false. I leave the plain horizontal line out on purpose. The header reserves true for full-width blocks and shades, yet with a fixed unit width such a line could look identical either way, so it is a poor case for comparing the answer with the pixels.

Each listed character is then painted twice on a row of three cells, once as a single rectangle with the unit width and once cell by cell. The equality of the two images must match the expected answer. With 4-pixel cells, the left half drawn once fills columns 0 to 5 of the 12, while drawn in each cell it fills columns 0, 1, 4, 5, 8 and 9. The images differ, which agrees with false. The full block fills all 12 columns both ways, which agrees with true.

Checking the pixels in both directions makes the table more than a copy of the function's own conditions. If a block moved to the wrong side of the table, or the drawing of a shade began to depend on the size of the rectangle, the comparison would fail. Both painters are ended before the images are compared, so no painter is still active on an image that is being read.

Everything asserted here follows from what `BoxDrawing.h` promises, so I expect the present drawing code to satisfy it, although that still has to be confirmed by running the suite. The cost is moderate. The containment rows double from 960 to 1920, but each works on a small picture. The stroke width checks that already exist keep their conditions, and no production code has to change.

@@ -16,15 +16,19 @@
 const QList<QSize> kCellSizes = {{4, 8}, {5, 10}, {7, 13}, {10, 19}, {13, 25}, {24, 47}};
 
 // The cell drawn in the middle of a 3 x 3 cell picture whose other cells are a color the
-// drawing never uses.
-QImage drawInMiddle(const QList<char32_t>& chars, QSize cell) {
+// drawing never uses. Strokes follow the width of `cell` unless a `unitWidth` is given.
+QImage drawInMiddle(const QList<char32_t>& chars, QSize cell, int unitWidth = 0) {
     QImage image(cell.width() * 3, cell.height() * 3, QImage::Format_RGB32);
     image.fill(kOutside);
     const QRect middle(QPoint(cell.width(), cell.height()), cell);
     QPainter painter(&image);
     painter.fillRect(middle, kPaper);
     for (char32_t ch : chars) {
-        drawShape(painter, ch, middle, kInk, kPaper);
+        if (unitWidth > 0) {
+            drawShape(painter, ch, middle, kInk, kPaper, unitWidth);
+        } else {
+            drawShape(painter, ch, middle, kInk, kPaper);
+        }
     }
     return image;
 }
@@ -38,6 +42,16 @@
         }
     }
     return n;
+}
+
+// Whether two pixel columns of the image are the same from top to bottom.
+bool sameColumn(const QImage& image, int x1, int x2) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x1, y) != image.pixel(x2, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString name(char32_t ch) {
@@ -57,6 +71,11 @@
     void complementaryBlocksTileTheCell();
     void strokesScaleWithTheCell_data();
     void strokesScaleWithTheCell();
+    void wideStrokesKeepTheirThickness();
+    void wideStrokesJoinTheirNeighbours_data();
+    void wideStrokesJoinTheirNeighbours();
+    void tilesAcrossMatchesTheDrawing_data();
+    void tilesAcrossMatchesTheDrawing();
 };
 
 void BoxDrawingTest::coversTheLineAndBlockRange_data() {
@@ -79,10 +98,13 @@
 void BoxDrawingTest::everyShapeDrawsInsideItsCell_data() {
     QTest::addColumn<uint>("ch");
     QTest::addColumn<QSize>("cell");
+    QTest::addColumn<int>("unitWidth");
     for (uint ch = 0x2500; ch <= 0x259F; ++ch) {
         for (const QSize& cell : kCellSizes) {
             QTest::addRow("%s %dx%d", qPrintable(name(ch)), cell.width(), cell.height())
-                << ch << cell;
+                << ch << cell << 0;
+            QTest::addRow("%s over two %dx%d", qPrintable(name(ch)), cell.width(), cell.height())
+                << ch << QSize(cell.width() * 2, cell.height()) << cell.width();
         }
     }
 }
@@ -90,7 +112,8 @@
 void BoxDrawingTest::everyShapeDrawsInsideItsCell() {
     QFETCH(uint, ch);
     QFETCH(QSize, cell);
-    const QImage image = drawInMiddle({ch}, cell);
+    QFETCH(int, unitWidth);
+    const QImage image = drawInMiddle({ch}, cell, unitWidth);
     const QRect middle(QPoint(cell.width(), cell.height()), cell);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -156,5 +179,86 @@
     QVERIFY(heavyStrokeWidth(cellWidth) <= 3 * light);
 }
 
+// A vertical line spread over two cells is as thick as one drawn into a single cell.
+void BoxDrawingTest::wideStrokesKeepTheirThickness() {
+    for (const QSize& cell : kCellSizes) {
+        const int w = cell.width();
+        const QSize wide(w * 2, cell.height());
+        const QRect topRow(wide.width(), wide.height(), wide.width(), 1);
+        QCOMPARE(countInk(drawInMiddle({0x2502}, wide, w), topRow), lightStrokeWidth(w));
+        QCOMPARE(countInk(drawInMiddle({0x2503}, wide, w), topRow), heavyStrokeWidth(w));
+    }
+}
+
+void BoxDrawingTest::wideStrokesJoinTheirNeighbours_data() {
+    QTest::addColumn<uint>("line");
+    QTest::addColumn<uint>("wide");
+    QTest::addColumn<QSize>("cell");
+    // A horizontal line, and the same line or its cross spread over two cells.
+    const QList<QPair<uint, uint>> pairs = {{0x2500, 0x2500}, {0x2500, 0x253C}, {0x2501, 0x2501},
+                                            {0x2501, 0x254B}, {0x2550, 0x2550}, {0x2550, 0x256C}};
+    for (const auto& [line, wide] : pairs) {
+        for (const QSize& cell : kCellSizes) {
+            QTest::addRow("%s+%s %dx%d", qPrintable(name(line)), qPrintable(name(wide)),
+                          cell.width(), cell.height())
+                << line << wide << cell;
+        }
+    }
+}
+
+void BoxDrawingTest::wideStrokesJoinTheirNeighbours() {
+    QFETCH(uint, line);
+    QFETCH(uint, wide);
+    QFETCH(QSize, cell);
+    const int w = cell.width();
+    const int h = cell.height();
+    QImage image(w * 4, h, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    drawShape(painter, line, QRect(0, 0, w, h), kInk, kPaper);
+    drawShape(painter, wide, QRect(w, 0, w * 2, h), kInk, kPaper, w);
+    drawShape(painter, line, QRect(w * 3, 0, w, h), kInk, kPaper);
+    painter.end();
+    QVERIFY(countInk(image, QRect(w - 1, 0, 1, h)) > 0);
+    QVERIFY(sameColumn(image, w - 1, w));
+    QVERIFY(sameColumn(image, w * 3 - 1, w * 3));
+}
+
+void BoxDrawingTest::tilesAcrossMatchesTheDrawing_data() {
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<bool>("tiles");
+    const QList<QPair<uint, bool>> cases = {
+        {0x2502, false}, {0x2580, true},  {0x2581, true},  {0x2587, true},  {0x2588, true},
+        {0x2589, false}, {0x258C, false}, {0x2590, false}, {0x2591, true},  {0x2592, true},
+        {0x2593, true},  {0x2594, true},  {0x2595, false}, {0x2596, false}, {0x259A, false},
+        {0x259F, false}};
+    for (const auto& [ch, tiles] : cases) {
+        QTest::newRow(qPrintable(name(ch))) << ch << tiles;
+    }
+}
+
+// Drawn once over three cells and drawn into each of them, a character looks the same
+// exactly when it is said to tile.
+void BoxDrawingTest::tilesAcrossMatchesTheDrawing() {
+    QFETCH(uint, ch);
+    QFETCH(bool, tiles);
+    QCOMPARE(tilesAcross(ch), tiles);
+    for (const QSize& cell : kCellSizes) {
+        const int w = cell.width();
+        QImage once(w * 3, cell.height(), QImage::Format_RGB32);
+        once.fill(kPaper);
+        QImage each = once;
+        QPainter oncePainter(&once);
+        drawShape(oncePainter, ch, once.rect(), kInk, kPaper, w);
+        oncePainter.end();
+        QPainter eachPainter(&each);
+        for (int i = 0; i < 3; ++i) {
+            drawShape(eachPainter, ch, QRect(QPoint(w * i, 0), cell), kInk, kPaper);
+        }
+        eachPainter.end();
+        QCOMPARE(once == each, tiles);
+    }
+}
+
 QTEST_MAIN(BoxDrawingTest)
 #include "BoxDrawingTest.moc"
